A rule in VDU_FAULTS that the fault injector cannot understand is dropped or misread without a word. A mistyped kind injects no fault, a mistyped count turns into every call, and rules past the table's capacity vanish. A failure-path test then passes without forcing the failure it was written for. A rule with an unknown call, target, count or kind, or one too many, should be named on stderr and should abort the process, so that the mistake cannot look like a pass. A count of 0 should be refused too, since `*` means every call. Empty rules between commas stay harmless.

`read_rules` adds a rule only when `rule_count < MOST_RULES` holds and `parse_rule` returns true. There is no other branch, so a rule that fails either condition disappears. For a test-only shim this is the worst way to fail: the program runs without the fault, behaves well, and a test that checks for good behaviour passes.

`parse_rule` also accepts text that it should not. Once the call name is known, it returns true whatever follows. The count goes through `strtol` with no end pointer, and 0 is also the value that `*` produces. The result of `parse_kind` is stored unchecked, although that function ends in `return {}` for a word it does not know.

Two inputs show the effect. `write@1=ENOSPCE` matches no kind, so `parse_kind` returns a default `Fault`, the rule is counted, and nothing is injected. `write@x2=EIO` gives `strtol` no digits, so `rule.number` becomes 0 and the rule applies to every write instead of the second. With the new checks, `parse_rule` returns false for both. The first then prints `fault injector: VDU_FAULTS: not a rule: write@1=ENOSPCE` and the process aborts; the second prints the same message with its own text.

I keep `parse_rule` as the one place that decides what is a rule, and let `read_rules` act on its answer. Counts go through a small `parse_count`, which accepts digits and nothing else, and `cutK` and `slowN` use it as well. At present `cut` with no number means zero bytes, and `slow5x` is read as 5 milliseconds; under the new lines both fall through to `return {}` and are refused. `cut0` remains valid, because placing at most zero bytes before the kill is a sensible request. A rule's own count must be at least 1, because calls are counted from 1 and `*` already means every one.

A mistyped target deserves the same treatment. A name such as `dictionnary` is stored today without any check, and it probably never matches a file, so its rule stays idle. I accept an empty target, one that holds a `/` and is therefore a path pattern, or one of the four names. Those names already stand in the loop of `log_call`, so I move them into `TARGETS` and use it in both places; the log lists the same names in the same order.

A warning alone would not be enough, because a test that looks only at the exit status would still pass. Exiting with a chosen status is possible, but it could coincide with a status that the program returns itself, and a test of a failure path might expect exactly that. `std::abort` ends the process by a signal, which is hard to confuse with an ordinary failure. It may leave a core file, which I accept for a mistake in a test. The message goes out through the real `write`, as the call log does, so the shim does not count its own output or re-enter the reading of the rules.

Empty text between commas needs care. `parse_rule` returns false for it, and today that is harmless, so a list joined from optional parts, such as `read@1=EIO,,close@1=EIO`, should keep working. The refusal therefore applies only when the rule text is not empty. When the table is full, the condition stops before indexing `rules_table`, and the message says `one rule too many` instead of `not a rule`.

Tests should pin down that a bad call, target, count and kind each end the run with SIGABRT and with the offending rule on stderr, and that the first rule beyond `MOST_RULES` does too. They should also check that `*`, `cut0`, a path pattern and a doubled comma are still accepted. Any existing test whose rule was silently idle will now abort, which is the purpose of the change, but the rules in use still have to be checked for that.

@@ -44,6 +44,9 @@
 // openat2 is the system call, made through syscall(). Calls that the C
 // library makes internally (stdio's own reads) are not seen.
 //
+// A rule that is not of this form, or one more than there is room for, is
+// named on stderr and aborts the process at the first call seen.
+//
 // With VDU_FAULT_LOG set to a file, every call seen is listed there with
 // what it touches, for writing rules. With VDU_TRACE set to a file, every
 // write to a regular file, ftruncate and flush is also recorded there (see
@@ -179,7 +182,18 @@
 std::size_t rule_count = 0;
 std::array<std::atomic<long>, CALLS> calls{};
 
-// The fault that a rule's KIND names.
+// The targets that have a name; any other is a pattern, with a "/".
+constexpr std::array<const char*, 4> TARGETS{"installed", "dictionary", "update", "lock"};
+
+// A count, of digits only; false when text is not one.
+bool parse_count(std::string_view text, long& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    count = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+// The fault that a rule's KIND names; of kind NONE when it names none.
 Fault parse_kind(std::string_view kind) {
     using Error = std::pair<std::string_view, int>;
     static constexpr std::array<Error, 6> ERRORS{
@@ -206,10 +220,11 @@
         return {GROW, 0};
     if (kind == "swap")
         return {SWAP, 0};
-    if (kind.starts_with("cut"))
-        return {CUT, SIGKILL, std::strtol(kind.data() + 3, nullptr, 10)};
-    if (kind.starts_with("slow"))
-        return {SLOW, 0, std::strtol(kind.data() + 4, nullptr, 10)};
+    long number = 0;
+    if (kind.starts_with("cut") && parse_count(kind.substr(3), number))
+        return {CUT, SIGKILL, number};
+    if (kind.starts_with("slow") && parse_count(kind.substr(4), number))
+        return {SLOW, 0, number};
     return {};
 }
 
@@ -226,10 +241,25 @@
         return false;
     rule.call = static_cast<Call>(found - CALL_NAMES.begin());
     rule.target = name.size() < head.size() ? std::string(head.substr(name.size() + 1)) : "";
-    const std::string number(text.substr(at + 1, equals - at - 1));
-    rule.number = number == "*" ? 0 : std::strtol(number.c_str(), nullptr, 10);
+    if (!rule.target.empty() && rule.target.find('/') == std::string::npos &&
+        std::find(TARGETS.begin(), TARGETS.end(), rule.target) == TARGETS.end())
+        return false;
+    const std::string_view number = text.substr(at + 1, equals - at - 1);
+    rule.number = 0;
+    if (number != "*" && (!parse_count(number, rule.number) || rule.number == 0))
+        return false;
     rule.fault = parse_kind(text.substr(equals + 1));
-    return true;
+    return rule.fault.kind != NONE;
+}
+
+// Names a rule that cannot be followed, and ends the run: without its fault,
+// a test would pass for the wrong reason.
+[[noreturn]] void refuse_rule(std::string_view rule, const char* why) {
+    const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
+    std::string line = "fault injector: VDU_FAULTS: ";
+    line.append(why).append(": ").append(rule) += '\n';
+    (void)!real_write(STDERR_FILENO, line.data(), line.size());
+    std::abort();
 }
 
 // The rules of VDU_FAULTS, read once.
@@ -237,8 +267,11 @@
     const char* text = std::getenv("VDU_FAULTS");
     for (std::string_view rest = text != nullptr ? text : ""; !rest.empty();) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (rule_count < MOST_RULES && parse_rule(rest.substr(0, comma), rules_table[rule_count]))
+        const std::string_view rule = rest.substr(0, comma);
+        if (rule_count < MOST_RULES && parse_rule(rule, rules_table[rule_count]))
             ++rule_count;
+        else if (!rule.empty())
+            refuse_rule(rule, rule_count < MOST_RULES ? "not a rule" : "one rule too many");
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return true;
@@ -322,7 +355,7 @@
         return;
     static const int out = real_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     std::string line = std::string(CALL_NAMES[call]) + "@" + std::to_string(count);
-    for (const char* target : {"installed", "dictionary", "update", "lock"})
+    for (const char* target : TARGETS)
         if (matches(target, touched))
             line.append(" ").append(target);
     line.append(" ").append(touched.known ? touched.path : "?") += '\n';
